The dungeon templates in the starter data kit have a single switch for their optional parts. A template gets the 16 × 16 size, the shadow blob shader, the spawn location, the pieces and the environment object together, or it gets none of them. A kit dungeon with a spawn location but no pieces, or with two spawn locations, cannot be described. Let a template choose each of these parts separately, set its own width and height, and hold any number of spawn locations. The default and tutorial templates must stay byte for byte as they are.

Today the `Dungeon` struct carries two colours and one `tutorial` flag, and that flag stands for five unrelated decisions. `makeDungeon` reads it for the "Width" and "Height" fields, for the shadow blob shader's name, for the spawn location inside "PSLV", for the pieces inside "PLST" and for the "ENVO" chunk. Nothing in the file layout ties these parts together. They are joined only because the tutorial template wants all of them and the default template wants none.

The cost shows as soon as a third kind of room is needed. A dungeon with a place to start and bare ground has to take the two sample props and the environment object as well. Without the flag it loses the spawn location along with everything else. The spawn location is also fixed at the call: `writeSpawnLocation` always receives `cms_tutorialSpawnLocationName`, 0, 0 and `cms_tutorialSpawnCameraYawDegrees`, so no `Dungeon` value can move it or add a second one.

I replace the flag with one member per decision. `width` and `height` are plain numbers that default to 0. `shadowBlobs`, `pieces` and `environmentObject` are switches that default to false. The spawn locations become a vector of a small `SpawnLocation` struct, which holds the name, the position and the camera yaw. These defaults give what the flag gives when it is false, so a plain `Dungeon()` still means the default template.

Another way would be to keep `tutorial` and add overrides beside it, for example a second flag that suppresses the pieces. I decide against that because a reader would then have to combine two members to know whether a section has contents. It would also leave unclear what an override means when `tutorial` is false. With one member per part, each condition in `makeDungeon` reads exactly one setting.

Only the spawn locations become a list. "PSLV" is a form that holds one "PSL " form per location, and each location has its own name, so several of them make sense in one dungeon. The pieces already come from the `cms_tutorialPieces` table, and each of them is the sample prop, so a switch is enough to say whether that table is used. The environment object has a single fixed position, and a switch covers it too. Turning those two into data would make `Dungeon` larger without a need that I can point to.

For the default template, the present lines evaluate `dungeon.tutorial ? 16 : 0` to 0 twice, choose the empty shader name, and skip the spawn location, the pieces and "ENVO". Under the new lines `width` and `height` are 0, `shadowBlobs` is false and gives the same empty name, and the loop over an empty vector writes nothing between the "PSLV" calls. The other two switches are false, so "PLST" stays empty and "ENVO" is left out. The calls to the writer are the same and come in the same order, so the bytes are the same.

For the tutorial template, the flag gives 16 and 16, `cms_shadowBlobShaderName`, one spawn location "start" at (0, 0) with a camera yaw of 90, the pieces and the environment object. `makeTutorialDungeon` now states each of these itself: both sizes are 16, the three switches are true, and one `SpawnLocation` holds the same name, position and yaw. The town and crypt templates are the tutorial's bytes, so they should follow without any change of their own.

A dungeon that the present code cannot express shows the difference. Take a `Dungeon` of width 32 and height 8 with two spawn locations, "north" at (0, 10) and "south" at (0, -4), and with everything else at its default. The new lines write 32 and 8, an empty shader name, two "PSL " forms in that order, an empty "PLST" and no "ENVO". Under the present lines, the closest results are a 0 × 0 template without a spawn location and the complete tutorial room.

One limit deserves a thought: the members are not checked against each other. A spawn location outside the room's walls, or a name used twice, is written as given. That matches how this code treats its other values, which are constants chosen by whoever maintains the kit, so I add no checks. A vector with no entries is a normal case and still leaves the "PSLV" form in the file, which keeps the sequence of sections regular.

The comments that describe the flag have to change with it: the summary at the top, the notes beside the size, the shader and "ENVO", and the remark in `makeTutorialDungeon`. Several of the program's tests write `makeDefaultDungeon()` into their kits, so the default bytes matter most. A test should pin down that the default and tutorial templates equal their present contents. The public functions keep their names and signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the dungeon category, dungeon and style tables, and the dungeon templates. makeDungeon
- * writes every template from one Dungeon value, and its tutorial flag decides which optional parts
- * go in. The default template is the plain Dungeon, and the town and crypt templates are the
+ * writes every template from one Dungeon value, whose members choose the optional parts one by
+ * one. The default template is the plain Dungeon, and the town and crypt templates are the
  * tutorial's bytes. writeDungeonRow writes each table row as a DATA chunk followed by DESC and
  * FICT chunks. Names shared with other kit files, such as the sample prop, the shader and the
  * heads-up page, come from their headers, so the files refer to one another consistently.
@@ -24,16 +24,32 @@
 
 namespace DungeonKitFilesNamespace
 {
+	// One named place where a player can start; the camera yaw is in degrees.
+	struct SpawnLocation
+	{
+		char const * name;
+		float x;
+		float y;
+		float cameraYaw;
+	};
+
 	// Holds the settings in which makeDungeon's templates differ; the member defaults give the
 	// list's default template.
 	struct Dungeon
 	{
 		unsigned int clearColor = 0xff000000u;
 		unsigned int mapColor = 0xff00ffffu;
-		// When true, turns on every tutorial-only part: the 16 × 16 size, the shadow blob shader,
-		// the spawn location, the pieces and the environment object. When false, the template
-		// holds only the fixed sections and the room collision.
-		bool tutorial = false;
+		int32 width = 0;
+		int32 height = 0;
+		// When true, the template names the kit's shadow blob shader; otherwise the name is empty.
+		bool shadowBlobs = false;
+		// Written in this order, one "PSL " form each.
+		std::vector<SpawnLocation> spawnLocations = {};
+		// When true, the sample prop stands at each placement of cms_tutorialPieces.
+		bool pieces = false;
+		// When true, the template holds the default appearance as its environment object, at
+		// cms_tutorialEnvironmentPosition.
+		bool environmentObject = false;
 	};
 
 	// Writes one "PSL " form with a "0000" chunk; the start radius of 4 and player yaw of 0 are
@@ -117,14 +133,11 @@
 			writer.writeFloat(0.0f, "Player Yaw");
 			writer.writeFloat(0.0f, "Camera Yaw");
 			writer.writeString("", "Dungeon Style");
-			// Only the tutorial template gets a size of 16 × 16; the default writes 0 × 0.
-			writer.writeInt32(dungeon.tutorial ? 16 : 0, "Width");
-			writer.writeInt32(dungeon.tutorial ? 16 : 0, "Height");
+			writer.writeInt32(dungeon.width, "Width");
+			writer.writeInt32(dungeon.height, "Height");
 			writer.writeUint32(dungeon.clearColor, "Clear Color");
 			writer.writeUint32(dungeon.mapColor, "Map Color");
-			// Only the tutorial template names the shadow blob shader; the default writes an empty
-			// name.
-			writer.writeString(dungeon.tutorial ? ShaderKitFiles::cms_shadowBlobShaderName : "", "Shadow Blob Shader");
+			writer.writeString(dungeon.shadowBlobs ? ShaderKitFiles::cms_shadowBlobShaderName : "", "Shadow Blob Shader");
 			writer.writeString("", "Camera Attached Object");
 			writer.writeString("", "Player Attached Object");
 			writer.exitChunk();
@@ -134,17 +147,17 @@
 			writer.exitChunk();
 			// A default-constructed Fog writes itself into the open "0019" form.
 			Fog().write(writer);
-			// The tutorial's one spawn location is "start" at (0, 0) with a camera yaw of 90.
+			// The PSLV form is written even when the dungeon has no spawn locations.
 			writer.insertForm(makeTag("PSLV"));
-			if (dungeon.tutorial)
-				writeSpawnLocation(writer, DungeonKitFiles::cms_tutorialSpawnLocationName, 0.0f, 0.0f, DungeonKitFiles::cms_tutorialSpawnCameraYawDegrees);
+			for (SpawnLocation const & location : dungeon.spawnLocations)
+				writeSpawnLocation(writer, location.name, location.x, location.y, location.cameraYaw);
 			writer.exitForm();
 			writer.insertForm(makeTag("TSLM"));
 			writer.exitForm();
 			// One PIEC form per tutorial placement, each the sample prop: (4, 6) at rotation 0 and
 			// (-4, 6) at rotation 1.
 			writer.insertForm(makeTag("PLST"));
-			if (dungeon.tutorial)
+			if (dungeon.pieces)
 				for (DungeonKitFiles::Placement const & piece : DungeonKitFiles::cms_tutorialPieces)
 				{
 					writer.insertForm(makeTag("PIEC"));
@@ -157,9 +170,9 @@
 					writer.exitForm();
 				}
 			writer.exitForm();
-			// ENVO is a bare chunk in the version form and is tutorial-only. Its third coordinate,
+			// ENVO is a bare chunk in the version form, left out unless asked for. Its third coordinate,
 			// 12, lies inside the room's -8 to 20 span.
-			if (dungeon.tutorial)
+			if (dungeon.environmentObject)
 			{
 				writer.insertChunk(makeTag("ENVO"));
 				writer.writeString(ShaderKitFiles::cms_defaultAppearanceName, "appearance");
@@ -353,11 +366,17 @@
 
 std::string DungeonKitFiles::makeTutorialDungeon()
 {
-	// The tutorial colours and flag are the only changes from the default.
+	// The tutorial has its own colours and size, one spawn location at the origin, and every
+	// optional part turned on.
 	Dungeon dungeon;
 	dungeon.clearColor = cms_tutorialClearColor;
 	dungeon.mapColor = cms_tutorialMapColor;
-	dungeon.tutorial = true;
+	dungeon.width = 16;
+	dungeon.height = 16;
+	dungeon.shadowBlobs = true;
+	dungeon.spawnLocations.push_back({cms_tutorialSpawnLocationName, 0.0f, 0.0f, cms_tutorialSpawnCameraYawDegrees});
+	dungeon.pieces = true;
+	dungeon.environmentObject = true;
 	return makeDungeon(dungeon);
 }
 
